A wide caption in a test AIF can only hold ASCII text today. Each byte of the string becomes its own 16-bit character, so a name such as "Icône" typed as UTF-8 comes out garbled and with the wrong length. That leaves Unicode AIF fixtures without the captions they exist for, such as Greek, Japanese or emoji names. Wide caption text should be read as UTF-8 and stored as proper UTF-16LE, with a length that matches. Bytes that form no valid UTF-8 sequence should still be stored one by one, and ASCII and 8-bit captions should come out unchanged.

The weak point is `putDescriptor`. With `wide` set, it writes each `char` of the string as one byte followed by a zero byte, and its own comment admits that this yields UTF-16LE only for ASCII input. `writeAif` passes `caption.text` and `caption.wide` straight into it, so a caption in any other script cannot be expressed from a test.

There are two faults for such text, not one. The characters are wrong, because each byte of a UTF-8 sequence becomes a separate 16-bit value. The length is wrong too, because it comes from `text.size()`, which counts bytes, while a 16-bit descriptor is measured in 16-bit units. For ASCII the two counts agree, so the mistake does not show there.

Take "Icône" as UTF-8, whose six bytes are 49 63 C3 B4 6E 65. The present code passes 12 to `putCardinality`, which writes the single byte 0x18, and then stores 49 00 63 00 C3 00 B4 00 6E 00 65 00. A reader sees six characters, with two wrong ones where the ô belongs. With the text decoded first there are five units, so the length byte is 0x14 and the ô is stored as F4 00.

The input has to be some encoding that fits in `std::string`, because `AifCaption::text` is one and I want the interface left alone. UTF-8 is the natural choice: it can express every character, and ASCII bytes mean the same in it, so plain ASCII captions keep their exact output. The alternative is to let callers put raw UTF-16 bytes in the string, but that would change what every existing wide ASCII caption means, and embedded zero bytes in string literals are easy to get wrong.

Code points above U+FFFF need two units. For the emoji U+1F600, the UTF-8 bytes are F0 9F 98 80. Today they become four units with a length byte of 0x10. In the new code, `utf16Units` subtracts 0x10000 and splits the rest into the surrogates D83D and DE00, so the stored bytes are 3D D8 00 DE and the length byte is 0x08. This case is also why the length has to come from the finished list of units, rather than from a count of characters.

Malformed input needs a decision. Failing would be a new behaviour in a writer that has no error path in this function, and substituting U+FFFD would change what a lone high byte gives today. I prefer that a byte which starts no valid sequence stands for itself. The Latin-1 string "Ic\xF4ne" shows this: F4 could open a four-byte sequence, but only two bytes follow it, so `nextCodePoint` returns 0xF4 and moves on by one. The result is the same five units as now. The seed generator already uses this very string, though as an 8-bit caption.

The decoder should be strict about what counts as valid, since otherwise the fallback is hard to reason about. The lead byte ranges exclude C0, C1 and everything from F5 up. After the continuation bytes are collected, I also reject overlong three-byte and four-byte forms, encoded surrogates and values past U+10FFFF. In each of these cases only the lead byte is consumed, and decoding resumes at the byte after it. The one visible shift for high bytes is that a run which happens to be well-formed UTF-8, such as C3 A9, now gives a single character instead of two, and that is exactly what is wanted.

The 8-bit branch must stay a byte copy. Those descriptors hold the text in whatever 8-bit encoding the caller chose, and decoding them would break captions with a run that happens to be well-formed UTF-8, such as C3 A9. I therefore split `putDescriptor` into a wide path that returns early and an 8-bit path that still sets the low length bit. For "Paint.app" that path still passes 19 and writes 0x26, as the existing comment says.

The header describes `wide` as raw UTF-16 with ASCII text only. That wording becomes narrower than what the writer accepts, but a caller who follows it still gets correct output, so nothing depends on changing it at the same moment. It deserves its own follow-up. Meanwhile, the comment at the top of this source and a short one at the caption loop state the UTF-8 rule where a maintainer will meet it.

A test should pin the exact descriptor bytes for four wide captions: an ASCII one to show that nothing moves, "Icône" in UTF-8, an emoji that needs a surrogate pair, and the lone \xF4 for the fallback. It should also write an 8-bit caption with high bytes and check that they come through untouched. Whether the module's own reader then returns the same text is probably worth asserting as well, but how it decodes 16-bit captions still has to be checked.

@@ -3,7 +3,9 @@
  * from storeUids, then streams whose ids are byte offsets from the start of the image, then the
  * root stream. The root-id word is first written as zero and patched with set32 once every other
  * stream is appended, so the root always comes last. putCardinality and putDescriptor write counts
- * and text in the store's encoding, and bitmapRecord reuses encodeHeader from the MBM writer.
+ * and text in the store's encoding; 16-bit text is given as UTF-8 and written as UTF-16LE, and a
+ * byte that starts no valid sequence is written as a character of its own. bitmapRecord reuses
+ * encodeHeader from the MBM writer.
  * sketchStore is shared by standalone Sketch files and by documents that embed sketches as stores
  * of their own.
  */
@@ -30,6 +32,28 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Reads one character of UTF-8 `text` at `at` and moves `at` past it. A byte that starts no valid
+// sequence stands for itself, so a lone 0xF4 gives U+00F4.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    uint32_t point = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return lead;
+    at += more;
+    return point;
+}
 
 // CRC-16/CCITT, bit by bit (the reader uses its own).
 uint32_t crc16(const uint8_t* bytes, size_t count) {
@@ -47,6 +71,21 @@
     return crc;
 }
 
+// The UTF-16 code units of UTF-8 `text`; a code point above U+FFFF gives a surrogate pair.
+std::vector<uint32_t> utf16Units(const std::string& text) {
+    std::vector<uint32_t> units;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t point = nextCodePoint(text, at);
+        if (point < 0x10000) {
+            units.push_back(point);
+        } else {
+            units.push_back(0xD800 + ((point - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
 // A count or length under 128: one byte, twice the value.
 void putCardinality(Bytes& out, size_t n) {
     // The low bit tells the two forms apart: 5 gives the one byte 0x0A, while 200 gives 4*200+1 =
@@ -61,12 +100,15 @@
 void putDescriptor(Bytes& out, const std::string& text, bool wide) {
     // The length is shifted left one, with the low bit set for 8-bit text; "Paint.app" (9 bytes,
     // 8-bit) gives 19, written as the single byte 0x26.
-    putCardinality(out, text.size() << 1 | (wide ? 0 : 1));
-    for (const char c : text) {
-        out.push_back(static_cast<uint8_t>(c));
-        // Each character gets a zero high byte, which yields UTF-16LE only for ASCII input.
-        if (wide) out.push_back(0);
-    }
+    if (wide) {
+        // The length counts 16-bit units, not the bytes of `text`.
+        const std::vector<uint32_t> units = utf16Units(text);
+        putCardinality(out, units.size() << 1);
+        for (const uint32_t unit : units) put16(out, unit);
+        return;
+    }
+    putCardinality(out, text.size() << 1 | 1);
+    for (const char c : text) out.push_back(static_cast<uint8_t>(c));
 }
 
 // A sketch stream: the shown area, the stored bitmap's place, five zero
@@ -154,6 +196,7 @@
     }
     for (const AifCaption& caption : captions) {
         captionIds.push_back(static_cast<uint32_t>(out.size()));
+        // A wide caption's text is read as UTF-8; an 8-bit caption's bytes are stored as given.
         putDescriptor(out, caption.text, caption.wide);
     }
     // The root starts where the caption streams end.
